DrawImage accepts a source rectangle in pixels, world or display units, but answers NotImplemented when srcUnit is UnitPoint, UnitInch, UnitDocument or UnitMillimeter. Drawing code that describes part of an image by physical size therefore draws nothing here. Please make those four units work, measured at the image's own resolution, and leave the results for pixel, world and display units as they are.

DrawImage lets a caller say in which unit srcx, srcy, srcwidth and srcheight are given. At present the test on srcUnit passes UnitPixel, UnitWorld and UnitDisplay, whose numbers are taken directly as image pixels, and answers NotImplemented for any other value. The Unit enum also has UnitPoint, UnitInch, UnitDocument and UnitMillimeter. These are plain lengths, and the layer already has what is needed to convert them: Image reports a horizontal and a vertical resolution, both 96. So the refusal is a gap, not a limit set by cairo.

I convert the four source values to pixels right where the unit is checked. They are by-value parameters, so I can overwrite them, and the size check just below then sees pixels. The mapping further down should need no change, provided it reads the source rectangle only through those parameters. The other way would be to put a unit scale into the source-to-destination matrix, but then the rectangle and the image pattern would be in different units, and both would need care. A small helper, unitsPerInch, gives 72 for points, 1 for inches, 300 for document units and 25.4 for millimetres. It returns 0 for anything else, and DrawImage still answers NotImplemented in that case. I ask the image for its resolution instead of writing 96 again, and I keep the two axes separate because Image does.

Take a 96 by 96 bitmap with the source (0, 0, 1, 1) in UnitInch. Today the call records NotImplemented and draws nothing. With the conversion, srcwidth and srcheight become 1 * 96 / 1 = 96, so the source is the whole bitmap. With the source (36, 0, 36, 72) in UnitPoint, srcx and srcwidth become 36 * 96 / 72 = 48 and srcheight becomes 96, which selects the right half.

The order of the arithmetic matters a little. Dividing 96 by 72 first gives a factor that a float cannot hold exactly, while multiplying first gives 6912 / 72, which is exactly 96. That is worth having, because an unscaled draw probably depends on the scale coming out as 1. The checks keep their order: a null image or the target itself is refused first, so the image pointer is safe to use for the resolution, and an unsupported unit is answered before a bad size. Zero and negative sizes keep their sign through the conversion, so the positive-size check still catches them.

Tests should draw the same part of an image once in pixels and once in each physical unit, and compare the resulting pixels, with at least one case where srcx is not zero. They should also pin that a value outside the enum's units still gives NotImplemented. Any existing test or documentation that expects NotImplemented for a physical unit has to be checked. The knob code's DrawImage call on its cached pointer probably uses pixels, and that path skips the conversion entirely.

@@ -54,6 +54,22 @@
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h);
 }
 
+// How many of a physical unit make one inch; 0 for a unit that is not a physical length.
+REAL unitsPerInch(Unit unit) {
+    switch (unit) {
+        case UnitPoint:
+            return 72;
+        case UnitInch:
+            return 1;
+        case UnitDocument:
+            return 300;
+        case UnitMillimeter:
+            return 25.4f;
+        default:
+            return 0;
+    }
+}
+
 // World to device: `halfPixel` moves integer coordinates onto cairo's pixel centres.
 void toDevice(const Affine world, bool halfPixel, Affine device) {
     // The shift is added after the world map, so it is in device pixels. With an identity world,
@@ -591,8 +607,20 @@
     // Drawing a bitmap onto itself is refused.
     if (!source || source == target)
         return record(InvalidParameter);
-    if (srcUnit != UnitPixel && srcUnit != UnitWorld && srcUnit != UnitDisplay)
-        return record(NotImplemented);
+    // World and display units count image pixels, as UnitPixel does. A physical unit is converted
+    // to pixels at the image's own resolution.
+    if (srcUnit != UnitPixel && srcUnit != UnitWorld && srcUnit != UnitDisplay) {
+        const REAL perInch = unitsPerInch(srcUnit);
+        if (perInch == 0)
+            return record(NotImplemented);
+        const REAL dpiX = image->GetHorizontalResolution(), dpiY = image->GetVerticalResolution();
+        // Multiplying first keeps whole sizes whole: at 96 dpi, 72 points are 6912 / 72 = 96
+        // pixels.
+        srcx = srcx * dpiX / perInch;
+        srcy = srcy * dpiY / perInch;
+        srcwidth = srcwidth * dpiX / perInch;
+        srcheight = srcheight * dpiY / perInch;
+    }
     // The source needs a positive size. A negative destination size mirrors the image, and a zero
     // one draws nothing but answers Ok.
     if (!(srcwidth > 0 && srcheight > 0) ||
